The project file benchmark always measures a project of 10,000 blocks, because that number is fixed in the source. To see how opening and undo snapshots scale with the size of a project, one has to change the source and rebuild.

Please let the block count be chosen on the command line with `--blocks=N`. N may be 1 to 1,000,000, and any other value should end the run with a clear message. Without the option the project stays at 10,000 blocks. The benchmark library's own options must keep working, and the report should state the block count it measured.

The number 10,000 stands in two places that have to agree. The loop that fills the project runs `b` up to 10000, and `OpenProject` compares `p.BlockCount()` with 10000 to decide whether the project was read back whole. Whoever changes only the loop gets a benchmark that skips with "the project did not read back whole", although nothing is wrong with the read. The header comment repeats the figure as a fixed property of the program.

There is also no way to pass a size in. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and refuses arguments the library does not know. An option of our own therefore needs a `main` of our own. That function should do what the macro does, namely initialise, report unrecognized arguments, run and shut down, with our option handled before those steps.

I considered registering each benchmark with a range of sizes through the library. That does not fit well here, because the benchmarks share one project obtained from `Big()`, and several sizes would mean several projects with their own files in one run. It would also change the benchmark names, which would make earlier results harder to compare. One size per run keeps the shared project and the names `OpenProject`, `UndoSnapshot` and `UndoStep` as they are.

The count becomes a variable, `blockCount`, which starts at 10000 and is read by both the loop and the check. `main` sets it before any benchmark runs. The project is built on the first call of `Big()`, which the benchmark functions make, so the value is settled by then. I keep the check as a comparison with the requested count and do not compare with what the project happens to hold. That way, a block that failed to be appended would still be noticed, as it is today.

The option needs an upper limit, because blocks are laid out along a timeline that ends at `kMaxLength`, which is 1,071,181,824 frames. The blocks go round 64 tracks, and each round starts 50,000 frames after the one before. For a limit of 1,000,000 blocks, `kMaxBlocks / 64 + 1` is 15,626, and 15,626 times 50,000 is 781,300,000, which is comfortably below the end of the timeline. A `static_assert` states this, so raising the limit too far fails at compile time and does not silently produce blocks that are moved or cut.

`TakeBlocksOption` goes through the arguments, keeps those that do not start with `--blocks=` in their order, and reads the number from the one that does. It uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are an error. Since the function runs before `benchmark::Initialize`, the library sees only its own options and whatever is mistyped. A bare `--blocks` without the equals sign does not match the prefix, stays in the list and ends up with `ReportUnrecognizedArguments`, so it is refused and not ignored.

Take `--blocks=40000` as an example. Under the present code, the argument reaches the library, which does not recognise it, and the loop could build only 10,000 blocks anyway. Under the new code, the argument is taken out, `blockCount` becomes 40000, the loop appends 40,000 blocks, and `OpenProject` expects 40,000 back. With `--blocks=12x`, `from_chars` reads 12 and stops at the `x`, so `rest` differs from `end`. The program then prints "--blocks=12x: expected a whole number from 1 to 1000000" and returns 1 before anything is built. The values 0 and -5 parse as numbers but fail the comparison with 1, and an empty value fails in `from_chars` itself.

Once the size can vary, two saved reports with the same benchmark names may describe different projects. For that reason `main` adds the count to the report's context under the key `blocks`. This also appears in a run without the option, where it says 10000, and it is the one visible difference in a default run. If the option is given twice, the last value counts, which is the usual behaviour for command-line options.

The header comment has to change as well. Its usage line should show the option, and the two targets, 100 ms for opening and 20 ms for a snapshot, should be tied to the default of 10,000 blocks. Otherwise somebody might hold a run with 40,000 blocks against limits that were set for a smaller project.

A test should pin down that a run without the option reports 10000 blocks, that 1 and 1000000 are accepted while 0 and 1000001 are refused with exit status 1, and that a library option such as a filter works both before and after `--blocks=N`. It still has to be checked that `ReadProject` itself accepts a file with the largest allowed count. If it did not, `OpenProject` would report the failure through its existing check and would not show a misleading time.

@@ -1,9 +1,11 @@
 // Opening and snapshotting a large project: 64 tracks with envelope files, 200 working
-// files with current peak files, 10,000 blocks.
+// files with current peak files, 10,000 blocks or as many as --blocks asks for.
 //
-//   project_file_bench [benchmark options]
+//   project_file_bench [--blocks=N] [benchmark options]
 //
-// Targets: opening (ReadProject) under 100 ms; one undo snapshot (WriteProject) under 20 ms.
+// N is 1 to 1,000,000; the report's context names the count measured.
+// Targets, for the default 10,000 blocks: opening (ReadProject) under 100 ms; one undo
+// snapshot (WriteProject) under 20 ms.
 #include "core/data_folder.h"
 #include "core/envelope.h"
 #include "core/headless_ui.h"
@@ -13,14 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tarvok;
+
+/// Blocks in the project; main sets it from --blocks=N before the project is built.
+int32_t blockCount = 10000;
+constexpr int32_t kMaxBlocks = 1000000;
+// The blocks go round 64 tracks, each round 50,000 frames after the last one.
+static_assert((kMaxBlocks / 64 + 1) * 50000 < kMaxLength);
 
 struct BigProject {
     std::string Folder;
@@ -50,7 +62,7 @@
             bool cancel = false;
             BuildPeaks(P, index, -1, "", 0, data.NewTempName(kTempPeak), ui, cancel);
         }
-        for (int32_t b = 0; b < 10000; ++b) {
+        for (int32_t b = 0; b < blockCount; ++b) {
             P.AddBlock();
             Block& block = P.Blocks.back();
             block.WaveNo = b % kWaves;
@@ -93,7 +105,7 @@
         p.SetTrackCount(8);
         p.DataFolder = big.Folder;
         bool ok = static_cast<bool>(ReadProject(p, big.Path, false, false, env));
-        if (!ok || p.BlockCount() != 10000)
+        if (!ok || p.BlockCount() != blockCount)
             state.SkipWithError("the project did not read back whole");
         benchmark::DoNotOptimize(p);
     }
@@ -128,6 +140,44 @@
 }
 BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond);
 
+/// Takes --blocks=N out of the arguments and leaves the others to the benchmark library;
+/// false, with a message, when N is not a whole number from 1 to kMaxBlocks.
+bool TakeBlocksOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--blocks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        int32_t value = 0;
+        auto [rest, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxBlocks) {
+            std::fprintf(
+                stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxBlocks);
+            return false;
+        }
+        blockCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBlocksOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("blocks", std::to_string(blockCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
